Exact placement by mouse is hard in the 2-D beam view, because a drag follows the pointer in both directions and ignores the keyboard. Holding Shift should keep a dragged cursor, cross-hair, aperture centre or zoomed picture on the horizontal or vertical through its start, and should turn the aperture in 15-degree steps. Holding Ctrl should line up a dragged cursor, cross-hair or aperture centre with the others that are in use and with the frame's centre, once the pointer is close. Both keys should work together and mid-drag. Dragging without them, and resizing the aperture, must stay as they are.

The mouse handler already receives the key flags with each move, but EvMouseMove leaves that parameter unnamed and passes only the clamped pointer to ProcessCapturedDrag. The drag step converts this point to a frame pixel and uses both coordinates as they come. Nothing in that path lets the user hold one coordinate still or reach a round angle, so a purely horizontal move of the cross-hair depends on a steady hand.

Two keys cover the need, and they do different things. Shift restricts the movement: one direction for things that move, fixed steps for the rotation. Ctrl attracts the dragged object to places that matter, namely the positions of the other objects and the centre of the frame. I keep them separate because a user may want the attraction without the restriction, and because the two combine well when both are held.

The main design question is how the keys reach ProcessCapturedDrag. It is a public member that takes only a point, and I want that call to keep working unchanged. Handling the keys entirely in EvMouseMove would work for the positions by altering the point first, but not for the rotation, where the angle only exists after DragRotation has run. Correcting the angle afterwards would mean a second SetAperture, and the configuration posts a notification for aperture changes, so each move would probably be announced twice.

I therefore keep a small record local to this source, holding the key flags of the move being applied and the frame pixel where the dragged object started. File-level state needs a justification. Here it is that only one window at a time can hold the mouse capture, and that the beam views run on the GUI thread. EvMouseMove sets the flags just before ProcessCapturedDrag and clears them right after, so a direct call to ProcessCapturedDrag sees no keys and applies the point exactly as today.

The start pixel is recorded at the press, in the cases for the cross-hair, the cursor and the aperture centre. I take the object's own frame position rather than the press point, because a press may land beside the line. If I locked to the press point, Shift would shift the object by that offset. Keeping a frame pixel rather than a window point also matters when the window shows several frame pixels per window pixel: converting to the window and back could then change the locked coordinate by a pixel, while a stored frame pixel comes back exactly.

The direction is decided afresh on each move by comparing the horizontal and vertical distance of the pointer from the start. I measure it in window coordinates, because the picture may be stretched differently in its two directions and the user judges by what is on screen. Equal distances count as horizontal. Near the start the choice may flip between the two directions, but both lines pass through the start, so the object moves only a little when that happens.

As an example, take a window that shows one frame pixel per window pixel, with the cursor starting at (200, 150) and the pointer now at (260, 158). The present code sets BeamData.CursorPosition to (260, 158). With Shift held, the pointer is 60 to the side and 8 down, so the row is put back to the start and the cursor lands on (260, 150). If the pointer then goes to (205, 230), the vertical distance is larger and the cursor lands on (200, 230).

Panning needs a slightly different route, because its start is already kept in wasMouse and its arithmetic works on window points. There I lock the pointer itself before it goes to PanShift. PanShift scales the pointer's movement, so a zero movement in one direction should give a zero shift, and that edge of the rectangle stays where it was at the press. The rest of the pan, including CheckZoomRect, runs as it does now.

For the rotation I snap the resulting angle, not the change since the press. An aperture that starts at 7 degrees should reach 0, 15 and 30, not 22 and 37, since round angles are what the user is after. An angle of 37 becomes 30 and one of 38 becomes 45, whereas both are stored as they are today. The step of 15 divides 90, so the ends of the range that DragRotation returns remain valid. Since the angle is always computed from ApertureSavedRotation, snapping does not accumulate from one move to the next.

Ctrl treats the column and the row separately. Each coordinate takes the value of the nearest candidate less than 8 window pixels away and otherwise keeps the pointer's own value. In the example above, with the cross-hair at (264, 300), a free drag of the cursor to (260, 158) gives that same point today. With Ctrl held, the column is 4 pixels from the cross-hair's and becomes 264, while the row stays at 158. Two candidates at the same distance are settled by the order in which they are offered.

Not every object is a sensible candidate. The dragged object must not attract itself, a cursor that is switched off must not attract anything, and neither must an aperture without a shape. The cross-hair counts only in the manual and origin modes, which is the same test the hover code already makes, so I move that test into one helper that both places use. A candidate must also lie inside the part of the frame that is shown. Otherwise an aperture centre just outside it could pull the cursor to a pixel the user cannot see, or even off the frame.

With both keys held, the order of the two steps matters. Aligning first and locking second means the start's coordinate always wins in the locked direction, and the attraction acts only along the line of movement. The opposite order could pull the object off its line, which breaks what Shift promises.

The axis handles take no part. Dragging one sets a length from the pointer's distance to the centre, so there is no second coordinate to hold and no position to line up. Pressing or releasing a key without moving the mouse also changes nothing until the next move, because the flags arrive with the move. After Shift is released, that next move puts the object back under the pointer, which I find the least surprising behaviour.

Tests should drive a press and then moves with the key flags set. They should pin the locked row and column for each kind of moved object, the unchanged rectangle edge of a locked pan, the angles on both sides of a step for positive and negative values, and the alignment just inside and just outside its reach. A case with both keys should show that the locked coordinate is not attracted. One more case should let go of the key during the drag and check that the following move is free, and another should confirm that a move without the keys gives the plain pointer pixel.

@@ -1,6 +1,13 @@
 // TBeam2D: the mouse. Hovering picks what a press takes; a press snaps the
 // pointer onto it and starts the drag; each move restores the pixels under the
 // dragged object, applies the move and draws it again; the release repaints.
+//
+// Two keys help to place things exactly during a drag. Shift keeps a moved
+// object or the panned picture on the horizontal or the vertical through its
+// start and turns the aperture in fixed steps; Ctrl lines a moved object up
+// with the other objects and with the centre of the frame.
+#include <cstdlib>
+
 #include "morvane/records/messages.h"
 #include "morvane/views/beam2d.h"
 #include "morvane/views/beam_geometry.h"
@@ -9,6 +16,70 @@
 #include "platform/win/post.h"
 
 namespace {
+
+// The key flags of a mouse message that a drag looks at: MK_SHIFT and MK_CONTROL.
+constexpr UINT kLockKey = 0x0004;
+constexpr UINT kAlignKey = 0x0008;
+// The step of the aperture's rotation while Shift is held, in degrees. It divides 90, so both ends
+// of the rotation's range can be reached.
+constexpr int kRotationStep = 15;
+// The pointer must be less than this many window pixels from a column or row for Ctrl to take it.
+constexpr int kAlignHalf = 8;
+
+// What a drag needs beside the view's own members. Only one window at a time can hold the mouse
+// capture and every view runs on the GUI thread, so one record serves all views.
+struct DragRecord {
+  UINT keys = 0;  // the key flags of the move being applied, 0 at any other time
+  TPoint start;   // the frame pixel of the moved object at the press
+};
+DragRecord drag;
+
+// The objects that are placed by one frame pixel, the pixel under the pointer.
+bool MovesAsPoint(DRAGGING_MODE mode) {
+  return mode == DRAGGING_CURSOR || mode == DRAGGING_CROSSHAIR || mode == DRAGGING_APERTURE_CENTER;
+}
+
+// Only in these two modes does the cross-hair stand where the user has put it.
+bool CrossHairPlaced(const DisplayStruct& display) {
+  return display.Crosshair == morvane::crosshair_mode::kManual ||
+         display.Crosshair == morvane::crosshair_mode::kOrigin;
+}
+
+TPoint ApertureCentre(const ApertureStruct& aperture) {
+  return TPoint(static_cast<int>(aperture.CenterXLoc), static_cast<int>(aperture.CenterYLoc));
+}
+
+// True when the pointer is at least as far from the start sideways as it is up or down.
+bool Sideways(const TPoint& start, const TPoint& pointer) {
+  return std::abs(pointer.x - start.x) >= std::abs(pointer.y - start.y);
+}
+
+// `moved` on the horizontal through `start` for a sideways movement, else on the vertical.
+TPoint Locked(const TPoint& start, const TPoint& moved, bool sideways) {
+  return sideways ? TPoint(moved.x, start.y) : TPoint(start.x, moved.y);
+}
+
+// The nearest multiple of the step. The step is odd, so no whole angle lies halfway between two.
+int SnapRotation(int degrees) {
+  const int half = degrees < 0 ? -(kRotationStep / 2) : kRotationStep / 2;
+  return (degrees + half) / kRotationStep * kRotationStep;
+}
+
+// The column or the row of a moved object while Ctrl is held: the nearest one offered within
+// reach, the first of two equally near, or the pointer's own when none is within reach.
+struct AlignedValue {
+  explicit AlignedValue(int own) : value(own) {}
+
+  // `away` is the distance in window pixels between the pointer and the candidate.
+  void Offer(int candidate, int away) {
+    if (std::abs(away) >= distance) return;
+    value = candidate;
+    distance = std::abs(away);
+  }
+
+  int value;
+  int distance = kAlignHalf;
+};
 
 // DRAGGING_NONE and modes without a case give 0, the arrow, so leaving an object also clears the
 // shape it had set.
@@ -64,8 +135,9 @@
 
 // Without capture a move only chooses DraggingMode and the pointer shape, which the next press
 // relies on; with capture it carries the drag on. During live video or without a valid frame both
-// keep their last values.
-void TBeam2D::EvMouseMove(UINT, TPoint& point) {
+// keep their last values. The keys are taken from each move, so Shift and Ctrl can be pressed and
+// let go while a drag is under way.
+void TBeam2D::EvMouseMove(UINT keys, TPoint& point) {
   if (!FrameValid() || Config->GetLiveVideo()) return;
   int px = 0;
   int py = 0;
@@ -82,8 +154,7 @@
     // overlap the cursor wins over the cross-hair, and the cross-hair over an aperture handle.
     DraggingMode = DRAGGING_NONE;
     if (Config->GetAperture().DrawShape != morvane::draw_shape::kNone) DraggingMode = ApertureDragCheck(point);
-    if ((Display.Crosshair == morvane::crosshair_mode::kManual ||
-         Display.Crosshair == morvane::crosshair_mode::kOrigin) &&
+    if (CrossHairPlaced(Display) &&
         morvane::views::Near(point, PixelCentre(BeamData.CrossHairPosition), morvane::views::kLineHitHalf))
       DraggingMode = DRAGGING_CROSSHAIR;
     const bool running = Config->GetRunning();
@@ -104,7 +175,11 @@
   // The order matters: the restore has to use the object's old position, so it comes before the
   // drag changes it, and the draw then saves the pixels at the new position for the next move.
   RestoreBitmap(hBigWinGDC, DraggingMode);
+  // The keys hold for this one step and are cleared again, so that a step taken without a mouse
+  // move is never locked or aligned.
+  drag.keys = keys;
   ProcessCapturedDrag(clamped);
+  drag.keys = 0;
   DrawObject(hBigWinGDC, DraggingMode, true);
   if (hBigWinGDC && pClientDC) BitBlt(*pClientDC, 0, 0, ClientWidth(), ClientHeight(), hBigWinGDC, 0, 0, SRCCOPY);
   RefreshStatusFields();
@@ -143,13 +218,18 @@
       // A press may land up to kLineHitHalf beside the line, so the pointer is moved to the
       // pixel's centre; otherwise the first move would shift the object by that offset.
       JumpCursorToPixel(BeamData.CrossHairPosition);
+      // The start is the object's own pixel, not the press point, so that Shift does not shift it
+      // by the same offset.
+      drag.start = BeamData.CrossHairPosition;
       break;
     case DRAGGING_CURSOR:
       SetCursorShape(morvane::kCursorDragCursor);
       JumpCursorToPixel(BeamData.CursorPosition);
+      drag.start = BeamData.CursorPosition;
       break;
     case DRAGGING_APERTURE_CENTER:
       SetCursorShape(morvane::kCursorDragCenter);
+      drag.start = ApertureCentre(Config->GetAperture());
       break;
     case DRAGGING_APERTURE_MAJORAXIS:
       SetCursorShape(morvane::kCursorDragMajor);
@@ -183,15 +263,49 @@
 }
 
 // This step only updates the settings and positions; EvMouseMove does the restoring and redrawing
-// around it.
+// around it and sets the keys that lock or align the step. Called without them, it applies the
+// point as it is.
 void TBeam2D::ProcessCapturedDrag(TPoint point) {
   int px = 0;
   int py = 0;
   ConvertBWtoPixel(point.x, point.y, px, py);
+  const bool lock = (drag.keys & kLockKey) != 0;
+  const bool align = (drag.keys & kAlignKey) != 0;
+  if (align && MovesAsPoint(DraggingMode)) {
+    AlignedValue column(px);
+    AlignedValue row(py);
+    const TRect shown = GetSPZRect();
+    // Nearness is measured in the window, so the reach looks the same at every zoom. A place
+    // outside the shown part is left out, or the object could be pulled out of sight.
+    const auto offer = [&](const TPoint& place) {
+      if (!shown.Contains(place)) return;
+      const TPoint centre = PixelCentre(place);
+      column.Offer(place.x, centre.x - point.x);
+      row.Offer(place.y, centre.y - point.y);
+    };
+    const ApertureStruct aperture = Config->GetAperture();
+    if (DraggingMode != DRAGGING_CURSOR && Display.Cursors != morvane::cursor_mode::kOff)
+      offer(BeamData.CursorPosition);
+    if (DraggingMode != DRAGGING_CROSSHAIR && CrossHairPlaced(Display)) offer(BeamData.CrossHairPosition);
+    if (DraggingMode != DRAGGING_APERTURE_CENTER && aperture.DrawShape != morvane::draw_shape::kNone)
+      offer(ApertureCentre(aperture));
+    offer(TPoint(framewidth / 2, frameheight / 2));
+    px = column.value;
+    py = row.value;
+  }
+  // The lock comes after the alignment, so that with both keys the object stays on its line and is
+  // aligned only along it. The direction is judged in the window, where the user sees it.
+  if (lock && MovesAsPoint(DraggingMode)) {
+    const TPoint locked = Locked(drag.start, TPoint(px, py), Sideways(PixelCentre(drag.start), point));
+    px = locked.x;
+    py = locked.y;
+  }
   switch (DraggingMode) {
     case DRAGGING_NONE: {
       if (SPZ_Zoom == 0 || wasDblClick) break;
-      const POINT shift = morvane::views::PanShift(GetSPZRect(), point, wasMouse, ClientWidth(), ClientHeight());
+      // A pan is measured between window points, so here the pointer itself is locked.
+      const TPoint pointer = lock ? Locked(wasMouse, point, Sideways(wasMouse, point)) : point;
+      const POINT shift = morvane::views::PanShift(GetSPZRect(), pointer, wasMouse, ClientWidth(), ClientHeight());
       // The shift is added to the rectangle saved at the press, not to the current one, so moves
       // do not add up: from a left edge of 100, shifts of 5 and then 8 give 105 and 108, not 113.
       TRect moved = wasSPZRect;
@@ -244,7 +358,10 @@
       // The press point was saved in window coordinates; it is converted here so that both points
       // given to DragRotation are frame pixels.
       ConvertBWtoPixel(ApertureSavedPoint.x, ApertureSavedPoint.y, sx, sy);
-      aperture.Rotation = morvane::views::DragRotation(aperture, POINT{sx, sy}, px, py, ApertureSavedRotation);
+      const int rotation = morvane::views::DragRotation(aperture, POINT{sx, sy}, px, py, ApertureSavedRotation);
+      // The angle itself is put on a step, not the change since the press, so that an aperture at
+      // an odd angle can be turned to a round one.
+      aperture.Rotation = lock ? SnapRotation(rotation) : rotation;
       Config->SetAperture(aperture);
       break;
     }
